Starting a child process works on Linux but cannot be built for macOS, because closing our other descriptors in the child relies on a call macOS does not have. Please make it work on macOS 10.15 and later with the same promises: the child gets exactly the descriptors it is given, whatever their close-on-exec flags, and a request without an environment passes on ours, even when the code is linked into a shared library. A relative program path combined with a working folder should mean a path from that folder. Behaviour on Linux must stay as it is.

The code that prepares the child's descriptors ends with a call to posix_spawn_file_actions_addclosefrom_np, which closes everything from highest + 1 upwards. glibc has that function and macOS does not, so the file cannot compile there. The comment above the call already names the macOS counterpart, POSIX_SPAWN_CLOEXEC_DEFAULT, but nothing uses it. The need is therefore a second way to keep the same promise, chosen at compile time.

The two mechanisms have different shapes. On Linux the closing is a series of file actions: one addclose for each number from 3 to highest that is not a target, then the closefrom action. On macOS it is a flag in the spawn attributes: the system treats every descriptor as close-on-exec for this one spawn, except those that a file action opens, duplicates onto or marks as inherited. So the macOS half belongs where the flags are assembled, and the Linux half stays among the actions.

The flags are built in resetSignals, which already does more than its name says, since it also sets POSIX_SPAWN_SETSID for a new session. Adding a descriptor policy would make the name plainly wrong, so I rename it to setAttributes and extend its comment. It has internal linkage and I update its call, so the rename stays inside the file. The new flag is 0x4000, which still fits the short that holds the flags.

I do not want to keep the addclose loop on macOS alongside the flag. A close action on a number that is not open makes the spawn fail there with EBADF, whereas glibc tolerates it. The loop names every number below highest that is not a target, open or not, so it would break ordinary requests with a high target. On macOS closeOthers therefore adds no action and leaves the work to the flag.

Another possibility is to enumerate our open descriptors and add a close action for each. That leaves a window in which another thread opens a descriptor after the enumeration, and the child would inherit it if it lacks the close-on-exec flag. The system flag is applied by the kernel during the spawn, so it has no such window. It is also less code.

A descriptor passed on under its own number needs care. The present code relies on dup2 of a descriptor onto itself clearing the close-on-exec flag in the child, which is a rule of the Linux implementation. macOS has posix_spawn_file_actions_addinherit_np for exactly this purpose: it clears the flag and exempts the descriptor from the default closing. I use it when parent equals child, and adddup2 for every other pair on both systems.

Take three entries: child 1 from our 5, child 7 from our 7, and child 0 from the null device, with 2 also sent to the null device because nobody listed it. Today the actions are dup2 of 5 onto 1, dup2 of 7 onto 7, two opens of /dev/null, closes of 3, 4, 5 and 6, and a closefrom at 8. On Linux the new code yields the same actions in the same order. On macOS it yields dup2 of 5 onto 1, inherit of 7 and the two opens, and the flag closes everything else, including our 5.

The second obstacle is the environment. A request without one passes environ, declared at the top as extern. That links in a macOS executable, but a macOS shared library cannot refer to environ directly and has to go through _NSGetEnviron from crt_externs.h. Parts of this program are built into a shared library, so I handle that from the start. A small ownEnvironment function hides the difference, and on Linux it returns environ exactly as now.

The third point is a relative program path together with a working folder. The present call hands argv[0] to posix_spawn, and on Linux the name is resolved in the child after the chdir action, so it counts from the new folder. I do not want to depend on when macOS resolves the name relative to that action, nor on how it reports the result. On macOS I therefore build the absolute path beforehand from the working folder and the program name.

For example, with the program bin/tool and the working folder /srv/job, Linux continues to pass bin/tool and finds it below /srv/job. On macOS the path passed becomes /srv/job/bin/tool. The child's argv still starts with bin/tool on both systems, because only the path argument of posix_spawn changes and the argv vector does not. An absolute program path, or an empty working folder, leaves the path untouched.

The working folder may itself be relative, which is why I use std::filesystem::absolute and do not simply join two strings. It takes our current folder as the base, which is what the chdir action in the child starts from as well. The overload with an error_code keeps to the file's convention of returning errno values: if our current folder cannot be determined, the caller gets that reason. The filesystem header is included only on macOS, so the Linux build gains no dependency.

I considered a separate source file for macOS. Most of the work, such as the signal sets, the null device opens and the argument vectors, is the same on both systems, and two copies would have to be kept in step. Five small differences behind __APPLE__ are easier to check, especially when the helpers carry them and spawnChecked itself stays free of conditionals. The minimum of 10.15 comes from the chdir action and the session flag, both of which appeared in that release, so I state it in the opening comment.

The existing callers need no change, since neither the request nor the result gains a field. The Linux desktop, task and mount agent code calls spawnProcess as before and gets the same actions, flags, path and environment. Whether the build configuration already compiles this source for macOS still has to be checked separately.

Tests should pin down the promises on both systems. One opens a descriptor without close-on-exec, does not list it, and expects it to be closed in the child. Another passes on a close-on-exec descriptor under its own number and expects it to be usable. A third leaves a gap below a high target number and expects the spawn to succeed, which is the case where stray close actions would hurt on macOS. A fourth starts a program by relative path with a working folder and checks both that it runs and that its argv[0] is the name as given.

@@ -1,5 +1,6 @@
 // posix_spawn with owned spawn objects and a child that gets only what it is
-// given.
+// given. For Linux and for macOS 10.15 or later; the places where the two
+// differ are marked with __APPLE__.
 #include "common/Spawn.h"
 
 #include <fcntl.h>
@@ -14,7 +15,14 @@
 
 #include "common/UniqueFd.h"
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+
+#include <filesystem>
+#include <system_error>
+#else
 extern char** environ;
+#endif
 
 namespace kd {
 
@@ -46,8 +54,10 @@
 };
 
 // The child starts with no blocked signals and default dispositions, whatever
-// the launching thread blocked or this process ignores (SIGPIPE, often).
-int resetSignals(posix_spawnattr_t* attributes, bool newSession) {
+// the launching thread blocked or this process ignores (SIGPIPE, often); in a
+// session of its own when asked. On macOS the attributes also keep our other
+// descriptors from it (see closeOthers).
+int setAttributes(posix_spawnattr_t* attributes, bool newSession) {
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -57,9 +67,72 @@
   }
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (newSession) flags |= POSIX_SPAWN_SETSID;
+#ifdef __APPLE__
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
   if (int rc = posix_spawnattr_setsigmask(attributes, &none)) return rc;
   if (int rc = posix_spawnattr_setsigdefault(attributes, &defaults)) return rc;
   return posix_spawnattr_setflags(attributes, flags);
+}
+
+// Adds the action that gives the child the descriptor `fd` describes.
+int addChildFd(posix_spawn_file_actions_t* actions, const ChildFd& fd) {
+  if (fd.parent == ChildFd::kNullDevice) {
+    return posix_spawn_file_actions_addopen(actions, fd.child, "/dev/null",
+                                            fd.child == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+#ifdef __APPLE__
+  // Passed on as itself: clears the close-on-exec flag in the child and
+  // exempts the descriptor from POSIX_SPAWN_CLOEXEC_DEFAULT.
+  if (fd.parent == fd.child) return posix_spawn_file_actions_addinherit_np(actions, fd.child);
+#endif
+  // On Linux dup2 onto itself clears the close-on-exec flag in the child.
+  return posix_spawn_file_actions_adddup2(actions, fd.parent, fd.child);
+}
+
+// Nothing of ours but `targets` reaches the child, close-on-exec or not.
+#ifdef __APPLE__
+// POSIX_SPAWN_CLOEXEC_DEFAULT does it here (see setAttributes); a close action
+// for a number that is not open would make the spawn fail.
+int closeOthers(posix_spawn_file_actions_t*, const std::set<int>&) {
+  return 0;
+}
+#else
+int closeOthers(posix_spawn_file_actions_t* actions, const std::set<int>& targets) {
+  const int highest = *targets.rbegin();
+  for (int fd = 3; fd < highest; ++fd) {
+    if (targets.count(fd)) continue;
+    if (int rc = posix_spawn_file_actions_addclose(actions, fd)) return rc;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, highest + 1);
+}
+#endif
+
+// Sets `path` to the program's path as posix_spawn gets it; an errno value on
+// failure. A relative path counts from the child's working folder: Linux looks
+// it up there, for macOS it is made absolute first.
+int programPath(const SpawnRequest& request, std::string& path) {
+  path = request.argv.front();
+#ifdef __APPLE__
+  if (!request.workingDirectory.empty() && path.front() != '/') {
+    std::error_code failed;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(request.workingDirectory, failed);
+    if (failed) return failed.value();
+    path = (folder / path).string();
+  }
+#endif
+  return 0;
+}
+
+// This process's environment.
+char** ownEnvironment() {
+#ifdef __APPLE__
+  // A shared library cannot refer to environ on macOS.
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
 }
 
 bool isOpen(int fd) {
@@ -103,25 +176,14 @@
   if (int rc = spawn.initError()) return {-1, rc};
   posix_spawn_file_actions_t* actions = spawn.actions();
   for (const ChildFd& fd : fds) {
-    // dup2 onto itself clears the close-on-exec flag in the child.
-    int rc = fd.parent == ChildFd::kNullDevice
-                 ? posix_spawn_file_actions_addopen(actions, fd.child, "/dev/null",
-                                                    fd.child == 0 ? O_RDONLY : O_WRONLY, 0)
-                 : posix_spawn_file_actions_adddup2(actions, fd.parent, fd.child);
-    if (rc != 0) return {-1, rc};
-  }
-  // Nothing else of ours reaches the child, close-on-exec or not (the macOS
-  // counterpart is POSIX_SPAWN_CLOEXEC_DEFAULT).
-  for (int fd = 3; fd < highest; ++fd) {
-    if (targets.count(fd)) continue;
-    if (int rc = posix_spawn_file_actions_addclose(actions, fd)) return {-1, rc};
-  }
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(actions, highest + 1)) return {-1, rc};
+    if (int rc = addChildFd(actions, fd)) return {-1, rc};
+  }
+  if (int rc = closeOthers(actions, targets)) return {-1, rc};
   if (!request.workingDirectory.empty()) {
     if (int rc = posix_spawn_file_actions_addchdir_np(actions, request.workingDirectory.c_str()))
       return {-1, rc};
   }
-  if (int rc = resetSignals(spawn.attributes(), request.newSession)) return {-1, rc};
+  if (int rc = setAttributes(spawn.attributes(), request.newSession)) return {-1, rc};
 
   // posix_spawn does not change the strings; its prototype predates const.
   std::vector<char*> argv;
@@ -135,9 +197,11 @@
     envp.push_back(nullptr);
   }
 
+  std::string program;
+  if (int rc = programPath(request, program)) return {-1, rc};
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv[0], actions, spawn.attributes(), argv.data(),
-                         request.environment ? envp.data() : environ);
+  int rc = ::posix_spawn(&pid, program.c_str(), actions, spawn.attributes(), argv.data(),
+                         request.environment ? envp.data() : ownEnvironment());
   if (rc != 0) return {-1, rc};
   return {pid, 0};
 }
